The tests for program files that cannot be opened check only that the write is refused, not the reason handed back to the caller. Have them check that reason, with the right file named, for unusable names and for a file another program holds, because a wrong explanation would mislead the user.

Both tests call writeProgramFile with four arguments, so its optional openError pointer stays null and the explanation of the refusal is discarded. For "missing/ABC(1).gsp-2101" the present lines establish that the result is false, that the file object is closed and that the directory holds no new entry. They would pass just as well if the function filled in no error, or one that named some other path. The same is true of "HELD(3).gsp-2101", where only the false result, the untouched file and the single directory entry count.

The contract promises the cause, the system's error and the target's full path, so I pass a CFileException in both tests and check it there. The three unusable names fail for different system reasons, so each gets its expected errno value beside it: ENOENT for the missing directory, EISDIR for the directory that holds the name, and ENAMETOOLONG for the name built from 300 letters. I compare m_lOsError there rather than m_cause, because the errno values follow directly from the platform's open, while the mapping to causes is a separate rule that this test need not repeat. For the held file I compare m_cause instead, since CFile documents a conflicting lock as a sharing violation, and that is what distinguishes it from an ordinary refusal.

The path check matters because the replacement writes through a temporary file beside the target. An error that named the temporary file would be useless to a user, so m_strFileName has to equal the name that was asked for. The exception object is created inside the loop, so a reason left from one name cannot satisfy the check for the next.

With the new lines, the missing directory must give false, ENOENT and its own full path, and the held file must give false, sharingViolation and its own path. An implementation that returns false but leaves the error at its defaults, where m_cause is none and m_lOsError is -1, passes today and fails then. The errno names need the cerrno header. The existing checks on closed files, directory entries and the earlier backup all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -102,17 +103,24 @@
 
 TEST_F(ProgramFileWrite, AFileThatCannotBeOpenedCreatesNothing) {
     std::filesystem::create_directory(dir.path() / "taken(1).gsp-2101");
-    const std::string names[] = {
-        dir.file("missing/ABC(1).gsp-2101"),               // no such directory
-        dir.file("taken(1).gsp-2101"),                     // a directory holds the name
-        dir.file(std::string(300, 'N') + "(1).gsp-2101"),  // longer than a name may be
+    struct Refusal {
+        std::string name;
+        long osError;
+    };
+    const Refusal refusals[] = {
+        {dir.file("missing/ABC(1).gsp-2101"), ENOENT},                     // no such directory
+        {dir.file("taken(1).gsp-2101"), EISDIR},                           // a directory has it
+        {dir.file(std::string(300, 'N') + "(1).gsp-2101"), ENAMETOOLONG},  // too long for a name
     };
     TestBlock dump(TestBlock::dumpBytes(20));
-    for (const auto& name : names) {
+    for (const auto& [name, osError] : refusals) {
         // A target that cannot be opened is answered with false, while a write that fails later
         // throws CFileException, as in the disk full test below. One file object goes through all
         // the names, so it has to be usable after each refusal.
-        EXPECT_FALSE(writeProgramFile(file, name, dump.bytes(), {})) << name;
+        CFileException openError;
+        EXPECT_FALSE(writeProgramFile(file, name, dump.bytes(), {}, &openError)) << name;
+        EXPECT_EQ(openError.m_lOsError, osError) << name;
+        EXPECT_EQ(openError.m_strFileName, name);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(dir.entries(), std::set<std::string>{"taken(1).gsp-2101"}) << name;
     }
@@ -129,7 +137,11 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     TestBlock dump(TestBlock::dumpBytes(20));
-    EXPECT_FALSE(writeProgramFile(file, name, dump.bytes(), {}));
+    CFileException openError;
+    EXPECT_FALSE(writeProgramFile(file, name, dump.bytes(), {}, &openError));
+    // The reason names the file asked for, not a working file beside it.
+    EXPECT_EQ(openError.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(openError.m_strFileName, name);
     ::close(holder);
 
     EXPECT_EQ(ScratchDirectory::read(name), "earlier backup");
